Each lookup of a key's place scans the whole key table. When two rows share an evdev code, a virtual key code or a name, the first row silently wins, so lookups meant to be inverses stop agreeing and nothing warns whoever extends the table.

Please make the build fail when any of those three values stands in two rows, or when a row uses an evdev or virtual key code of `KeyDown::NoKeyCode` or above. Lookups by code should take a single step, and lookups by name should no longer walk the whole table. Results for the present table must stay exactly the same.

The five lookup functions all have the same shape. Each calls `std::ranges::find` over `Keys` with a projection on one column, compares the result with `std::end(Keys)`, and returns another column or a fallback. `virtualKeyCode` searches by `evdevCode`, `virtualKeyCodeNamed` searches by `name`, and the other three search by `virtualKeyCode`. The results are right for the table as it stands, so what I want to improve is what the code lets slip and how it gets to its answers.

The weak point is the rule stated above the table: the first match wins. That makes a repeated value legal. The functions are meant as pairs, because `hardwareCode` undoes `virtualKeyCode`, and `virtualKeyCodeNamed` undoes `positionName`. That only holds if every value in the three searched columns occurs once, and nothing in the code says so or checks it.

A concrete case shows the harm. The last row is evdev 115, virtual key code 72, "VOL+". Suppose somebody puts a row below it with evdev code 200 and, by a slip, virtual key code 72 again. `virtualKeyCode(208)` then gives 72, but `hardwareCode(72)` stops at the earlier row and gives 123. The key that was pressed and the key that is looked up from it are now two different keys, and the program compiles without complaint.

The program's tests do check the round trip from a virtual key code to its hardware code and back, and likewise through the name. In the case above that check would still pass, because 72 leads to 123 and 123 leads back to 72. The repeated row is simply out of reach from that side. So the place to catch it is the table itself, and since the table is `constexpr`, the compiler can do it.

I therefore write a small `constexpr` template, `isDistinct`, which copies one column into an array, sorts it and looks for equal neighbours. Three `static_assert` declarations apply it to `evdevCode`, `virtualKeyCode` and `name`. It is a template because two of the columns are `std::uint32_t` and the third is `std::string_view`. I leave `ansiKeysym` out on purpose: no lookup searches by it, so a repeated symbol does no harm.

Once the values are known to be distinct, a linear scan has no reason left, because there is no first match to prefer. The codes are small integers, so an array with one slot per code is the natural index. `KeysByEvdevCode` and `KeysByVirtualKeyCode` hold in each slot a pointer to the row with that code, or a null pointer. Both are computed at compile time from `Keys`, so the table stays the one place where a key is described.

I give these arrays `KeyDown::NoKeyCode` slots, which is 255, so they cover the codes 0 to 254. This is more than a convenient size. A row whose virtual key code were 255 could not be told apart from a failed lookup, and with this size the write for such a row falls outside the array. That is not allowed in a constant expression, so the index does not compile. The same limit applies to evdev codes, where it only means that a larger code would call for a larger index.

Names need something else. They are strings of up to four characters, so I keep `KeysByName`, an array of row pointers sorted by name at compile time, and search it with `std::ranges::lower_bound`. A hash map would be another way, but it would have to be built while the program runs and would allocate memory for a table that is fixed. Sorting `Keys` itself by name would avoid the extra array, but it would destroy the grouping by keyboard rows that makes the table readable.

Two helpers keep the bounds and the comparison in one place each. `keyAt` returns the slot when the code is less than the size of the index and a null pointer otherwise. `keyNamed` must do one more check than the scan did, because `lower_bound` gives the first name that is not less than the one asked for. It therefore compares that row's name with the wanted one before returning it, and it also handles the end of the array.

For an ordinary key, take hardware code 9. Today the subtraction of `X11Offset` gives evdev code 1, the scan finds the ESC row, and the result is 53. With the index, slot 1 of `KeysByEvdevCode` points to the same row and the result is again 53. In the other direction, `hardwareCode(53)` reads slot 53 of the other index, finds evdev code 1 and gives 9, as it does now.

The edge case to watch is a hardware code below the offset. For 5 the unsigned subtraction wraps to 4294967293. The scan compares that with every row and finds none, so it returns `NoKeyCode`. Used as an array subscript without a check, the same number would read far outside the index. The comparison in `keyAt` rejects it, and the function still returns `NoKeyCode`. The comment above the function has to give this new reason.

Unknown names behave as before too. "ac01" sorts after all the upper-case names, so `lower_bound` reaches the end and `keyNamed` returns a null pointer. An empty name sorts before everything and lands on the first row of the sorted index, whose name is not empty, so the equality check turns it down. Both still give `NoKeyCode`. Comparison stays byte for byte, as the existing comment promises.

The signatures, the fallbacks and the addition of `X11Offset` on the way out do not change, so the callers in the layout, the portal and the X11 code need nothing. `positionName` still hands out a view of the literal in the row, so its lifetime is the same. The comments that speak of linear scans and of the first match become false and have to be rewritten. The price is a few kilobytes of constant pointers, which I find acceptable.

A test cannot see a failed `static_assert`, so tests should pin down the results instead. Useful cases are 9 to 53 and back, "VOL+" to 72, and hardware code 123 to 72. Misses matter just as much: hardware codes 0 and 5, code 255 in both directions, a virtual key code far above the index, an empty name and "ac01". The existing round trip over virtual key codes then covers the agreement between the indexes.

@@ -1,15 +1,18 @@
 /*
  * A fixed table ties each key's place on the keyboard to its evdev code, its virtual key code,
- * XKB's four-letter name and its symbol on an American layout. Each of the five lookups scans the
- * table linearly by one column and returns another from the first row that matches. Hardware codes
- * enter and leave with the X11 offset added. A value with no row gives KeyDown::NoKeyCode,
- * std::nullopt, an empty name or XKB_KEY_NoSymbol.
+ * XKB's four-letter name and its symbol on an American layout. The compiler derives three indexes
+ * from the table: by evdev code and by virtual key code, where the code is the subscript, and by
+ * name, where a binary search finds the row. It also refuses a table in which two rows share one of
+ * these values. Each of the five lookups finds its row through an index and returns another column.
+ * Hardware codes enter and leave with the X11 offset added. A value with no row gives
+ * KeyDown::NoKeyCode, std::nullopt, an empty name or XKB_KEY_NoSymbol.
  */
 #include "Platform/Linux/Hotkey/KeyPositions.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -27,7 +30,8 @@
     std::uint32_t ansiKeysym;
 };
 
-// The rows are grouped as on a keyboard. The order matters only in that the first match wins.
+// The rows are grouped as on a keyboard. Their order does not matter, since no evdev code, virtual
+// key code or name may stand in two of them; the assertions below the table see to that.
 constexpr KeyPosition Keys[] = {
     // the row of Esc
     {1, 53, "ESC", XKB_KEY_Escape},
@@ -143,43 +147,95 @@
     {115, 72, "VOL+", XKB_KEY_XF86AudioRaiseVolume},
 };
 
+// Whether each row has a value of its own in that column.
+template <typename Column>
+constexpr bool isDistinct(Column KeyPosition::*column)
+{
+    std::array<Column, std::size(Keys)> values{};
+    std::ranges::transform(Keys, values.begin(), column);
+    std::ranges::sort(values);
+    return std::ranges::adjacent_find(values) == values.end();
+}
+
+// Without these the lookups would not be inverses of each other. Symbols may repeat, because
+// nothing is looked up by them.
+static_assert(isDistinct(&KeyPosition::evdevCode), "two rows share an evdev code");
+static_assert(isDistinct(&KeyPosition::virtualKeyCode), "two rows share a virtual key code");
+static_assert(isDistinct(&KeyPosition::name), "two rows share a name");
+
+// The row of each code, nullptr where there is none. The codes end before NoKeyCode, so that no row
+// can claim the value that stands for a missing key.
+using CodeIndex = std::array<const KeyPosition *, KeyDown::NoKeyCode>;
+
+// A code too large for the index is no constant expression and so does not compile.
+constexpr CodeIndex indexedBy(std::uint32_t KeyPosition::*column)
+{
+    CodeIndex index{};
+    for (const KeyPosition &key : Keys)
+        index[key.*column] = &key;
+    return index;
+}
+
+constexpr CodeIndex KeysByEvdevCode = indexedBy(&KeyPosition::evdevCode);
+constexpr CodeIndex KeysByVirtualKeyCode = indexedBy(&KeyPosition::virtualKeyCode);
+
+// All rows, sorted by name for the binary search.
+constexpr auto KeysByName = [] {
+    std::array<const KeyPosition *, std::size(Keys)> index{};
+    std::ranges::transform(Keys, index.begin(), [](const KeyPosition &key) { return &key; });
+    std::ranges::sort(index, {}, &KeyPosition::name);
+    return index;
+}();
+
+// nullptr when no row has that code, however large it is.
+const KeyPosition *keyAt(const CodeIndex &index, std::uint32_t code)
+{
+    return code < index.size() ? index[code] : nullptr;
+}
+
+// nullptr when no row has that name.
+const KeyPosition *keyNamed(std::string_view name)
+{
+    // The first name that is not less than the wanted one, which need not be equal to it.
+    const auto found = std::ranges::lower_bound(KeysByName, name, {}, &KeyPosition::name);
+    return found != KeysByName.end() && (*found)->name == name ? *found : nullptr;
+}
+
 } // namespace
 
 // Hardware codes below the offset wrap around in the unsigned subtraction; 5 becomes 4294967293,
-// which no row holds, so the result is NoKeyCode.
+// which lies past the end of the index, so the result is NoKeyCode.
 std::uint32_t virtualKeyCode(std::uint32_t hardwareCode)
 {
-    // A linear search by evdev code, comparing through the projection on that member.
-    const auto *const key =
-        std::ranges::find(Keys, hardwareCode - X11Offset, &KeyPosition::evdevCode);
-    return key != std::end(Keys) ? key->virtualKeyCode : KeyDown::NoKeyCode;
+    const KeyPosition *const key = keyAt(KeysByEvdevCode, hardwareCode - X11Offset);
+    return key != nullptr ? key->virtualKeyCode : KeyDown::NoKeyCode;
 }
 
 // The offset is added back on the way out, so virtual key 53 (ESC, evdev 1) gives 9.
 std::optional<std::uint32_t> hardwareCode(std::uint32_t virtualKeyCode)
 {
-    const auto *const key = std::ranges::find(Keys, virtualKeyCode, &KeyPosition::virtualKeyCode);
-    return key != std::end(Keys) ? std::optional(key->evdevCode + X11Offset) : std::nullopt;
+    const KeyPosition *const key = keyAt(KeysByVirtualKeyCode, virtualKeyCode);
+    return key != nullptr ? std::optional(key->evdevCode + X11Offset) : std::nullopt;
 }
 
 // The view points into a string literal in the constant table, so it stays valid for the whole run
 // of the program.
 std::string_view positionName(std::uint32_t virtualKeyCode)
 {
-    const auto *const key = std::ranges::find(Keys, virtualKeyCode, &KeyPosition::virtualKeyCode);
-    return key != std::end(Keys) ? key->name : std::string_view();
+    const KeyPosition *const key = keyAt(KeysByVirtualKeyCode, virtualKeyCode);
+    return key != nullptr ? key->name : std::string_view();
 }
 
 // Names compare byte for byte, so "ac01" finds nothing and gives NoKeyCode.
 std::uint32_t virtualKeyCodeNamed(std::string_view name)
 {
-    const auto *const key = std::ranges::find(Keys, name, &KeyPosition::name);
-    return key != std::end(Keys) ? key->virtualKeyCode : KeyDown::NoKeyCode;
+    const KeyPosition *const key = keyNamed(name);
+    return key != nullptr ? key->virtualKeyCode : KeyDown::NoKeyCode;
 }
 
 // Used by the layouts as the symbol to fall back on.
 std::uint32_t ansiKeysym(std::uint32_t virtualKeyCode)
 {
-    const auto *const key = std::ranges::find(Keys, virtualKeyCode, &KeyPosition::virtualKeyCode);
-    return key != std::end(Keys) ? key->ansiKeysym : XKB_KEY_NoSymbol;
-}
+    const KeyPosition *const key = keyAt(KeysByVirtualKeyCode, virtualKeyCode);
+    return key != nullptr ? key->ansiKeysym : XKB_KEY_NoSymbol;
+}
